Preparing a reminder judges the chosen invoices one at a time instead of as a whole. The refusal names just the first problem it meets, so a user with several settled invoices, or a mix of customers, corrects the choice by trial and error. One refusal should name all settled invoices and, where those still owing belong to different customers, list the numbers under each customer. An invoice id passed twice should count once in the amount, the lists and the recorded reminders. If the first invoice has no stored customer, the recipient should come from the next one that has.

The checks in build_reminder_mail run in one loop that throws at the first invoice that fails. An invoice with nothing left gives a message with its own number, and an invoice whose customer_name differs from that of the first one gives a general sentence without any number. Whatever follows in the choice is not examined, so the user learns about the next obstacle after removing the first and trying again.

Two places in prepare_reminder have a related weakness. The loop over invoice_ids reads a balance for every id it is given, including an id it has already handled. The customer record is looked up for invoices.front() and for no other invoice. In all three cases the code looks at a single element where the question concerns the whole choice, which is why I treat them as one change.

Take four invoices: A-1 of customer 甲 with 10,000 left, A-2 and A-3 of 甲 with 0 left, and B-1 of customer 乙 with 5,000 left. Today the message says that A-2 is settled and stops there. The user takes A-2 out and is told about A-3, then takes A-3 out and is told to choose invoices of one customer, without learning which invoice is the odd one. With the new code the first refusal says that A-2、A-3 are settled, adds the sentence about one mail per customer, and lists ・甲：A-1 and ・乙：B-1 below it.

For the repeated id, take the ids 7, 8 and 7 again, with 30,000 left on invoice 7 and 20,000 on invoice 8. The present loop puts invoice 7 into the vector twice, so the amount left in the mail is 80,000円 instead of 50,000円, its number appears twice, and record_reminders receives 7, 8, 7. Once repeats are skipped, the mail asks for 50,000円 and the recorded ids are 7 and 8. The window that calls prepare_reminder probably passes distinct rows, but a wrong amount in a demand for payment is worth ruling out where the ids come in.

I put the decision into one function, refusal_text, which returns the complete reason or an empty string, and build_reminder_mail throws a ValueError when there is a reason. The alternative is to keep the throwing loop and collect strings inside it, but then the mail building and the wording of refusals stay tangled in one function. A separate function also keeps the empty choice next to the other two reasons, with its sentence unchanged.

Settled invoices need some care in the customer check. If they counted towards the customers, a choice with one open invoice of 甲 and one settled invoice of 乙 would draw two complaints, although removing the settled invoice cures both. So refusal_text groups only the invoices that still owe something. The present loop also tests the amount before the name, so for this pair the user gets the same settled message as today.

The customer names go into a QStringList in the order first met, while a QHash keeps the numbers for each name. A QMap alone would be shorter, but it would sort the customers by code point, and I would rather have the message follow the order of the choice. An empty customer name is printed as 顧客名なし, in the same spirit as the 件名なし that the invoice lines use for a missing project name.

Callers notice the new texts but no new exception type. A choice with one settled invoice and no conflict between customers produces exactly the sentence it produces today. For several customers the existing sentence stays as the first line of that reason, and the list follows on separate lines. When both reasons apply, they arrive together, separated by line breaks. Whatever displays the message should cope with several lines, which a message box probably does, but that still has to be checked.

I considered removing repeated invoices inside build_reminder_mail, which would cover direct callers as well. That function receives InvoiceBalance values whose id defaults to 0, so two balances built by hand without ids would collapse into one. In prepare_reminder the ids come straight from the caller and have a clear meaning, so a QSet of the ids seen belongs there. The first occurrence keeps its position, which leaves the order of the mail alone.

For the recipient, customer_id is optional on a balance, so an invoice can carry just a typed name. If such an invoice comes first and the second one has a record with an e-mail address, the present code leaves mail.to empty although the address is known. The new loop walks through the invoices until get_customer returns a record. It also moves on when an id leads to no record. When the first invoice has a record, the loop stops there, and the result is what it is today.

The loop stops at the first record found, even when that record has a blank e-mail address, because I do not want to pick addresses by searching several records. It may also read a record for a choice that is about to be refused for mixing customers. That costs one small read and has no effect, since build_reminder_mail throws before record_reminders is called. Whether two invoices belong to the same customer is still decided by customer_name, as it is now.

The refusals join numbers with the same 、 that the mail uses for invoice numbers and due dates. I give that joining a small helper, listed, and use it in reminder_values too, so that the mail and the refusals write a list in the same way. The values of invoice_numbers and due_dates do not change through this. The comment at the top that describes how the functions work together has to mention where the refusal comes from.

Tests should pin down the message for two settled invoices, the combined message for the four-invoice example, and the settled invoice of another customer that must not trigger the customer list. For prepare_reminder, a repeated id should give the single amount and a single entry in invoice_ids, and a first invoice without a customer record followed by one with a record should fill mail.to. A refused choice should still record no reminder.

@@ -5,18 +5,27 @@
 #include "errors.h"
 #include "money/money.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace orvane {
 
 namespace {
 
 // Turns a choice of open invoices into one mail to their customer and notes that it was prepared.
 // prepare_reminder does the database work: it gathers balances, settings and customer, passes them
-// to build_reminder_mail and records the ids that come back. build_reminder_mail checks the
-// invoices, gets the placeholder values from reminder_values and fills both templates. Its checks
-// throw before the recording step, so a refused choice notes no reminder.
+// to build_reminder_mail and records the ids that come back. build_reminder_mail throws what
+// refusal_text has against the choice, gets the placeholder values from reminder_values and fills
+// both templates. It throws before the recording step, so a refused choice notes no reminder.
 QString yen(std::int64_t amount)
 {
     return format_yen(double(amount)) + QStringLiteral("円");
+}
+
+// Numbers and dates in a row, written the same way in the mail and in the refusals.
+QString listed(const QStringList &texts)
+{
+    return texts.join(QStringLiteral("、"));
 }
 
 // Blank or whitespace-only settings are left out, so no double spaces appear: a branch left empty
@@ -36,6 +45,36 @@
         parts << QStringLiteral("名義 ") + holder;
     return parts.isEmpty() ? QStringLiteral("（設定の振込先をご確認ください）")
                            : parts.join(QLatin1Char(' '));
+}
+
+// Why these invoices cannot go into one mail, naming the invoices concerned; empty when they can.
+// Settled invoices do not count for the customers: they have to leave the choice anyway, and one
+// of them may be the only invoice of another customer.
+QString refusal_text(const std::vector<InvoiceBalance> &invoices)
+{
+    if (invoices.empty())
+        return QStringLiteral("督促する請求書を選んでください。");
+    QStringList settled, customers; // customers in the order first met
+    QHash<QString, QStringList> owing; // customer name → numbers of the invoices still owing
+    for (const InvoiceBalance &b : invoices) {
+        if (b.status.left <= 0) {
+            settled << b.number;
+            continue;
+        }
+        if (!owing.contains(b.customer_name))
+            customers << b.customer_name;
+        owing[b.customer_name] << b.number;
+    }
+    QStringList reasons;
+    if (!settled.isEmpty())
+        reasons << QStringLiteral("請求書 %1 は入金済のため督促できません。").arg(listed(settled));
+    if (customers.size() > 1) {
+        reasons << QStringLiteral("督促メールは顧客ごとに作成します。同じ顧客の請求書を選んでください。");
+        for (const QString &name : customers)
+            reasons << QStringLiteral("・%1：%2").arg(name.isEmpty() ? QStringLiteral("顧客名なし") : name,
+                                                      listed(owing.value(name)));
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,10 +99,10 @@
     }
     TemplateValues v;
     v.insert(QStringLiteral("customer_name"), invoices.empty() ? QString() : invoices.front().customer_name);
-    v.insert(QStringLiteral("invoice_numbers"), numbers.join(QStringLiteral("、")));
+    v.insert(QStringLiteral("invoice_numbers"), listed(numbers));
     v.insert(QStringLiteral("invoice_lines"), lines.join(QLatin1Char('\n')));
     v.insert(QStringLiteral("amount_left"), yen(left));
-    v.insert(QStringLiteral("due_dates"), dues.join(QStringLiteral("、")));
+    v.insert(QStringLiteral("due_dates"), listed(dues));
     v.insert(QStringLiteral("bank_account"), bank_account_text(settings));
     v.insert(QStringLiteral("company_name"), settings.value(QStringLiteral("company_name")));
     return v;
@@ -72,17 +111,11 @@
 ReminderMail build_reminder_mail(const std::vector<InvoiceBalance> &invoices, const Settings &settings,
                                  const std::optional<Customer> &customer)
 {
-    // Also reached when prepare_reminder was given ids but found a balance for none of them.
-    if (invoices.empty())
-        throw ValueError(QStringLiteral("督促する請求書を選んでください。"));
-    for (const InvoiceBalance &b : invoices) {
-        // One settled invoice refuses the whole mail; it is not dropped from the list.
-        if (b.status.left <= 0)
-            throw ValueError(QStringLiteral("請求書 %1 は入金済のため督促できません。").arg(b.number));
-        if (b.customer_name != invoices.front().customer_name)
-            throw ValueError(
-                QStringLiteral("督促メールは顧客ごとに作成します。同じ顧客の請求書を選んでください。"));
-    }
+    // The choice is also empty when prepare_reminder was given ids but found a balance for none of
+    // them. One settled invoice refuses the whole mail; it is not dropped from the list.
+    const QString refusal = refusal_text(invoices);
+    if (!refusal.isEmpty())
+        throw ValueError(refusal);
     const TemplateValues values = reminder_values(invoices, settings);
     const QString subject_template = template_setting(settings, QStringLiteral("reminder_subject_template"),
                                                       DEFAULT_REMINDER_SUBJECT_TEMPLATE);
@@ -105,15 +138,26 @@
 {
     return with_transaction([&](SQLite::Database &db) {
         std::vector<InvoiceBalance> invoices;
+        QSet<std::int64_t> seen;
         for (std::int64_t id : invoice_ids) {
+            // An id given twice is still one invoice; read again, its amount would count twice.
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
             // Ids without a balance are skipped silently, and as the recorded ids come from the
             // mail, they get no reminder either.
             if (std::optional<InvoiceBalance> b = read_invoice_balance(db, id, today))
                 invoices.push_back(std::move(*b));
         }
         std::optional<Customer> customer;
-        if (!invoices.empty() && invoices.front().customer_id)
-            customer = get_customer(db, *invoices.front().customer_id);
+        // An invoice may carry only a typed name, so the first one with a stored record decides.
+        // Invoices of several customers are refused below, whichever record was found here.
+        for (const InvoiceBalance &b : invoices) {
+            if (b.customer_id)
+                customer = get_customer(db, *b.customer_id);
+            if (customer)
+                break;
+        }
         ReminderMail mail = build_reminder_mail(invoices, get_settings(db), customer);
         record_reminders(db, mail.invoice_ids);
         return mail;
